Two of the default-rule tests spell out the same expected default colours and thresholds separately, and the copies have drifted: one never checks the medium colour. State these defaults once for both tests, so that a colour group reset only in part cannot pass unnoticed.

Two tests finish by comparing the store with the default colours and thresholds, and each writes the expectations out by hand. The first checks strongColor, mediumColor and weakColor, then 70 for strongThreshold and 40 for mediumThreshold. The second has the same two threshold checks but compares only strongColor and weakColor. The cause is plain copying: nothing ties the two lists together, so the missing mediumColor check is easy to overlook. That key matters because the colours are meant to be replaced as a group.

I want one member function on the fixture, expectDefaultColorsAndThresholds, that checks all five keys, with both tests calling it. The fixture is the natural home because it already owns the store being read. I could build the expected values from the prefdefault constants in the header, but then a mistaken change to a default would alter the expectation along with the rule. Literal values keep the check independent. The sound and voice expectations stay in the tests: they are short string comparisons, and the gap is in the colours.

Suppose the colour rule resets strongColor to {0, 0, 1, 1} and weakColor to {1, 0, 0, 1}, but leaves mediumColor at white, {1, 1, 1, 1}. Today the second test passes, since it never reads mediumColor. With the shared check, white is compared with {0, 1, 0, 1} and the test fails. If mediumColor is reset to {0, 1, 0, 1} as well, the test passes. The header describes each rule as writing its group's defaults when stored values are missing or of the wrong type, so the added check should hold with the rules as they stand.

The isInteger check on strongThreshold stays in the first test with its comment, because it concerns the stored type, whereas the shared function compares what integerForKey returns. A failure will now be reported at a line inside the fixture, but each test makes the call only once and GoogleTest names the failing test, so the source remains clear. The colour checks still dereference the result of objectForKey directly, so a missing colour key is handled no better and no worse than before.

@@ -126,6 +126,15 @@
  protected:
   tw::test::TempDir dir;
   PreferencesStore store{dir.file("preferences.plist")};
+
+  // Looks at every key of both groups, so that a group reset only in part is noticed.
+  void expectDefaultColorsAndThresholds() {
+    EXPECT_EQ(dictToColor(*store.objectForKey("strongColor")), (Rgba{0, 0, 1, 1}));
+    EXPECT_EQ(dictToColor(*store.objectForKey("mediumColor")), (Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(dictToColor(*store.objectForKey("weakColor")), (Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(store.integerForKey("strongThreshold"), 70);
+    EXPECT_EQ(store.integerForKey("mediumThreshold"), 40);
+  }
 };
 
 TEST_F(DefaultRules, EmptyStoreGetsEveryDefaultButNoDevice) {
@@ -136,14 +145,10 @@
   EXPECT_EQ(store.stringForKey("useVoice"), "NO");
   EXPECT_EQ(store.stringForKey("saveLog"), "NO");
   EXPECT_EQ(store.stringForKey("useGPS"), "NO");
-  EXPECT_EQ(dictToColor(*store.objectForKey("strongColor")), (Rgba{0, 0, 1, 1}));
-  EXPECT_EQ(dictToColor(*store.objectForKey("mediumColor")), (Rgba{0, 1, 0, 1}));
-  EXPECT_EQ(dictToColor(*store.objectForKey("weakColor")), (Rgba{1, 0, 0, 1}));
+  expectDefaultColorsAndThresholds();
   // The type is checked apart from the number, because integerForKey would also turn a real or a
   // text into 70.
   EXPECT_TRUE(store.objectForKey("strongThreshold")->isInteger());
-  EXPECT_EQ(store.integerForKey("strongThreshold"), 70);
-  EXPECT_EQ(store.integerForKey("mediumThreshold"), 40);
   EXPECT_FALSE(store.objectForKey("gpsDevice"));
 }
 
@@ -160,10 +165,7 @@
   applyAll(store);
   EXPECT_EQ(store.stringForKey("WEPSound"), "Ping");
   EXPECT_EQ(store.stringForKey("noWEPSound"), "Submarine");
-  EXPECT_EQ(dictToColor(*store.objectForKey("strongColor")), (Rgba{0, 0, 1, 1}));
-  EXPECT_EQ(dictToColor(*store.objectForKey("weakColor")), (Rgba{1, 0, 0, 1}));
-  EXPECT_EQ(store.integerForKey("strongThreshold"), 70);
-  EXPECT_EQ(store.integerForKey("mediumThreshold"), 40);
+  expectDefaultColorsAndThresholds();
   EXPECT_EQ(store.stringForKey("Voice"), "Fred");
 }
 
